When mailrun-send does not run to a normal end, these tests say too little about why, or say something wrong. If the program cannot be started, the helper that runs it reports "did not end in 120 s", and the exit code it hands back need not be the -1 its comment promises. A crash leaves no note at all. The two tests that start the program themselves fail without any text when it does not start or does not finish. Failure messages should tell apart a program that never started, one that ran out of time and one that crashed, so that a broken setup is not mistaken for a hang.

The weak spot is how a run of mailrun-send is turned into a `SendRun`. `runSend` calls `send.start` and goes straight to `send.waitForFinished(120000)`, and it treats a false result as a timeout. However, `QProcess::waitForFinished` also returns false when there is no process to wait for. A missing executable or an empty path therefore returns almost immediately and still puts "(did not end in 120 s) " at the front of the output. Whoever reads that starts looking for a hang that never happened.

The exit code has a related problem. The comment in `SendRun` says that `exitCode` stays -1 when the program crashed, was killed or never started, but the code assigns it from `send.exitStatus()` and `send.exitCode()` in all three cases. Qt defines those two values for a process that finished. For a `QProcess` that never ran they should be at their initial values, which are `NormalExit` and 0 as far as I know Qt. The conditional then picks 0, which is the code of a successful send. A check for 0 right after such a run can pass, and the test only fails later on something less direct.

Take an unset MAILRUN_SEND_PATH as the first example. `sendPath()` yields an empty string and nothing starts. Under the present lines the output is "(did not end in 120 s) " and the code is most likely 0. With the new behaviour `runSend` returns right after `waitForStarted` fails, the code is the untouched -1, and the output is "(did not start: MAILRUN_SEND_PATH is unset or empty) ". That names the thing to fix.

The second example is a segmentation fault after the program has printed nothing. `runSend` reports -1 today, which is right, but the output is an empty string, so the failure shows a bare -1. The new output begins with "(crashed or was ended by a signal) ", followed by whatever the program printed before. The code remains -1.

The two tests that keep the program alive for inspection cannot use `runSend`, because they need the `QProcess` while it runs. They repeat its ending by hand: `ASSERT_TRUE(send.waitForFinished(...))` without a message, then `send.exitCode()` compared with 0 without looking at `exitStatus()`. After a crash Qt calls that number invalid, so the comparison rests on a value with no meaning. On a timeout the assertion reports only that the expression is false, and any output the program produced is lost.

So I split the ending out of `runSend` into a function that takes a started process and a time limit, and let all three places use it. Patching the note inside `runSend` alone would be smaller, but it would leave the two hand-written endings with the same gaps, and copying the `exitStatus()` check into both would give three versions to keep in step. The limit has to be a parameter because one test waits 120000 ms and the other 60000 ms. The note derives its seconds from that value, so it reads 120 or 60 as appropriate.

Starting gets its own small function, since a start failure has to be recognised before anyone waits for the end. When the path is empty I name the variable, because Qt's own text would not mention it. Otherwise the note gives the path that was tried and `errorString()`, which should distinguish a missing file from one without execute permission. Both direct tests attach this text to their `waitForStarted` assertion. gtest evaluates a streamed message only when the assertion fails, so a good run does no extra work.

One edge case is the moment just after the time limit. The program may exit normally between the failed wait and `kill()`, and the present code would then pair the timeout note with a real exit code, possibly 0. I leave `exitCode` at -1 once the limit has passed, so the note and the code cannot contradict each other. Output is read after the process has ended in every branch, so text printed before a kill or a crash is still shown.

Replacing the two `ASSERT_TRUE(send.waitForFinished(...))` lines does not weaken those tests. A run that times out yields -1 and fails the comparison with 0, and so does a crash. The difference is that the test continues to the `server.stored()` check afterwards, which adds a useful fact: whether the message had reached the server by then.

A successful run behaves as before: `runSend` keeps its signature and its 120 s limit, a normal exit passes its code through, and the output carries no note. I add no test that breaks the start on purpose, because the helpers serve the tests and the existing cases already exercise the normal path. What is worth checking by hand is a run with the variable unset and one with it naming a file that does not exist.

@@ -48,8 +48,37 @@
 {
     // Stays -1 when the program crashed, was killed or never started.
     int exitCode = -1;
-    QByteArray output; // stdout and stderr
+    QByteArray output; // stdout and stderr, after a note when there was no normal exit
 };
+
+// Why the program did not start, for the message of a failed check.
+QByteArray startNote(const QProcess &send)
+{
+    const QString path = sendPath();
+    if (path.isEmpty())
+        return "(did not start: MAILRUN_SEND_PATH is unset or empty) ";
+    return "(did not start " + path.toLocal8Bit() + ": " + send.errorString().toLocal8Bit() + ") ";
+}
+
+// Waits for the end of a program that has started, at most `timeout` milliseconds, and kills it
+// after that. Without a normal exit in time the code stays -1, and a note before the output says
+// what happened.
+SendRun finishSend(QProcess &send, int timeout)
+{
+    SendRun run;
+    if (!send.waitForFinished(timeout)) {
+        send.kill();
+        send.waitForFinished();
+        run.output = "(did not end in " + QByteArray::number(timeout / 1000) + " s) ";
+    } else if (send.exitStatus() != QProcess::NormalExit) {
+        run.output = "(crashed or was ended by a signal) ";
+    } else {
+        // Only a normal exit has a meaningful code; the -1 of the other cases matches no row.
+        run.exitCode = send.exitCode();
+    }
+    run.output += send.readAll();
+    return run;
+}
 
 // An empty environment leaves QProcess with its default, the test's own environment.
 SendRun runSend(const QStringList &arguments, const QProcessEnvironment &environment = {})
@@ -59,18 +88,14 @@
     if (!environment.isEmpty())
         send.setProcessEnvironment(environment);
     send.start(sendPath(), arguments);
-    SendRun run;
-    // On a timeout the process is killed and a note is put before its output, so the failure
-    // message shows why it ended.
-    if (!send.waitForFinished(120000)) {
-        send.kill();
-        send.waitForFinished();
-        run.output = "(did not end in 120 s) ";
+    // Checked apart from the end: waiting for the end of a process that never started fails at
+    // once, which would look like a timeout, and such a process has no exit code to report.
+    if (!send.waitForStarted()) {
+        SendRun run;
+        run.output = startNote(send);
+        return run;
     }
-    run.output += send.readAll();
-    // Only a normal exit has a meaningful code; a crash or kill gives -1, which matches no row.
-    run.exitCode = send.exitStatus() == QProcess::NormalExit ? send.exitCode() : -1;
-    return run;
+    return finishSend(send, 120000);
 }
 
 // --- exit codes: 2 for anything wrong or missing on the command line ---
@@ -260,7 +285,7 @@
     send.start(sendPath(),
                {"--host", "127.0.0.1", "--port", QString::number(server.port()), "--from", "a@example.org",
                 "--to", "b@example.org", "--body-file", QString::fromLocal8Bit(fifo)});
-    ASSERT_TRUE(send.waitForStarted());
+    ASSERT_TRUE(send.waitForStarted()) << str(startNote(send));
 
     // A writer's non-blocking open succeeds only once the reader has the FIFO open.
     int writer = -1;
@@ -290,8 +315,8 @@
     EXPECT_TRUE(kernelCopy.contains(QByteArray("\0MAILRUN_PASSWORD=", 18)));
     EXPECT_FALSE(kernelCopy.contains(password));
 
-    ASSERT_TRUE(send.waitForFinished(120000));
-    EXPECT_EQ(send.exitCode(), 0) << str(send.readAll());
+    const SendRun run = finishSend(send, 120000);
+    EXPECT_EQ(run.exitCode, 0) << str(run.output);
     EXPECT_EQ(server.stored(), 1);
 }
 
@@ -314,7 +339,7 @@
     send.setProcessEnvironment(environment);
     send.start(sendPath(), {"--host", "127.0.0.1", "--port", QString::number(server.port()), "--from",
                             "a@example.org", "--to", "b@example.org", "--body", "x"});
-    ASSERT_TRUE(send.waitForStarted());
+    ASSERT_TRUE(send.waitForStarted()) << str(startNote(send));
     // The server holds its answer to the message: the whole session is behind, the process waits.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -337,8 +362,8 @@
     // The control's headless build: a send needs no application with windows.
     EXPECT_FALSE(maps.contains("libQt6Gui")) << str(maps);
     EXPECT_FALSE(maps.contains("libQt6Widgets")) << str(maps);
-    ASSERT_TRUE(send.waitForFinished(60000));
-    EXPECT_EQ(send.exitCode(), 0) << str(send.readAll());
+    const SendRun run = finishSend(send, 60000);
+    EXPECT_EQ(run.exitCode, 0) << str(run.output);
     EXPECT_EQ(server.stored(), 1);
 }
 
